The opening comment of the date tests promises that one bad date cannot cost the record around it, but the record tests there show this only for a single date under an optional key. Please cover the other places where a record holds dates. An unreadable or null date inside a list or a map should stay there as an absent date and leave its neighbours intact. A required date should accept an unreadable value as absent, yet still fail, naming its key, when it is null or missing. Without this, a decoding change could silently lose whole records. The decoding itself must not change.

The opening comment states the purpose of this type: decoding never rejects a value, so one bad date cannot cost the record around it. The record that tests this promise reads its date with `Json::optional<ServerDate>` under the key `createdAt`. The test on it, `AnUnreadableDateNeverFailsTheRecord`, therefore exercises one route into the decoder, an optional key. Nothing in that route says what happens to a date that is required, or to one that sits inside a list or a map.

Those routes do not treat null alike, which is why they deserve their own checks. `Json::optional` and `Json::required` both look for null before they call the `Codec`, and the first returns an empty optional while the second throws a `DecodingError` for the key. The `QList` and `QMap` codecs have no such step: each element goes straight to the codec of the element type, and for `ServerDate` that codec always returns a value.

Two example inputs show what this means. With `first` set to `true`, a required date decodes to a `ServerDate` whose `isValid()` is false; with `first` set to null, the record fails and the error's path is `first`. A list holding 1704067200000, `{"x":1}`, null and the text `2024-01-01T00:00:00Z` decodes to four elements: `k2024`, absent, absent, `k2024`. The present record has neither a required date nor a container, so the existing record test would pass whatever happened to these two inputs. The new checks pin both results.

I prefer a second small record, `Visits`, to extra fields on the existing one. `Stamped` is about one optional date, and its JSON bodies stay short because of that. Adding required containers to it would force every existing body to carry keys that have nothing to do with its check, and making them optional would blur the difference between an empty optional and an absent date. `Visits` has a required `first`, a `history` list and a `byDevice` map, all read through `Json::required`, so a single `fromJson` covers the three missing routes. Going through a record also matches the promise, which is about records and not about calling a codec directly.

For the required key, the test has to pin both halves of the rule. The unreadable value must get through as an absent date, otherwise the leniency is lost. Null and a missing key must still throw, otherwise a required date quietly stops being required. I check the path of the error and not its reason text, because the path is what identifies the faulty key, while the wording may reasonably change. If no exception arrives, the test must fail explicitly and print the body, since a bare try block would pass silently.

For the list, comparing the whole `QList` with an expected one is stricter than checking elements separately. It catches a dropped element, a swapped order and a damaged neighbour in a single comparison, and the readable dates at both ends show that decoding continues after the bad ones. `ServerDate` already has equality in which absent equals absent, so the comparison needs no helper.

The map needs one extra precaution. `QMap::value` returns a default-constructed `ServerDate` for a key that is not there, and that is exactly an absent date. If a codec change skipped bad entries, looking up `tablet` or `web` would still appear correct. I therefore assert with `contains` that both keys exist before I check that their dates are invalid, and I check that `phone`, the readable entry, still equals `k2024`.

The rest is small. The tests now name `QList` and `QMap` directly, so I include both headers instead of relying on the ones that arrive through the model. The opening comment should mention containers and the required key, because it is the summary a reader checks the tests against. Production code stays as it is: the expectations follow from the decoding rules already in place, and the unreadable values I use, an object and `true`, are of the wrong JSON type for a date, so they do not depend on any detail of text parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks a date type that reads either milliseconds or ISO text and stores seconds since the
  * epoch. Decoding never rejects a value: unreadable input gives an absent date, so one bad date
- * cannot cost the record around it. The later tests cover conversion to QDateTime, equality and
- * hashing.
+ * cannot cost the record around it, nor the list or map that holds it. Only a required key still
+ * refuses a date that is null or missing. The later tests cover conversion to QDateTime, equality
+ * and hashing.
  */
 #include "Models/ServerDate.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 
 using namespace Velto;
 
@@ -77,6 +80,18 @@
                 Json::optional<ServerDate>(o, QStringLiteral("createdAt"))};
     }
 };
+
+struct Visits {
+    ServerDate first;
+    QList<ServerDate> history;
+    QMap<QString, ServerDate> byDevice;
+    static Visits fromJson(const QJsonObject &o)
+    {
+        return {Json::required<ServerDate>(o, QStringLiteral("first")),
+                Json::required<QList<ServerDate>>(o, QStringLiteral("history")),
+                Json::required<QMap<QString, ServerDate>>(o, QStringLiteral("byDevice"))};
+    }
+};
 } // namespace
 
 TEST(ServerDateInRecords, AnUnreadableDateNeverFailsTheRecord)
@@ -89,6 +104,37 @@
     EXPECT_FALSE(Json::decode<Stamped>(R"({"id":"a","createdAt":null})").createdAt.has_value());
     const Stamped good = Json::decode<Stamped>(R"({"id":"a","createdAt":"2024-01-01T00:00:00Z"})");
     EXPECT_EQ(good.createdAt->date(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(ServerDateInRecords, ARequiredDateRefusesNullButNotAnUnreadableValue)
+{
+    const Visits odd = Json::decode<Visits>(R"({"first":true,"history":[],"byDevice":{}})");
+    EXPECT_FALSE(odd.first.isValid());
+    for (const char *body : {R"({"first":null,"history":[],"byDevice":{}})", R"({"history":[],"byDevice":{}})"}) {
+        try {
+            Json::decode<Visits>(body);
+            ADD_FAILURE() << body;
+        } catch (const Json::DecodingError &e) {
+            EXPECT_EQ(e.path().toStdString(), "first") << body;
+        }
+    }
+}
+
+TEST(ServerDateInRecords, AnAbsentDateKeepsItsPlaceInAListOrMap)
+{
+    // Elements have no optional around them, so null is an absent date here, like an unreadable
+    // value.
+    const Visits v = Json::decode<Visits>(R"({"first":1704067200000,
+        "history":[1704067200000,{"x":1},null,"2024-01-01T00:00:00Z"],
+        "byDevice":{"phone":1704067200000,"tablet":true,"web":null}})");
+    const QList<ServerDate> expected{ServerDate{k2024}, ServerDate{}, ServerDate{}, ServerDate{k2024}};
+    EXPECT_EQ(v.history, expected);
+    EXPECT_EQ(v.byDevice.value(QStringLiteral("phone")), ServerDate{k2024});
+    // value() gives an absent date for an unknown key too, so the keys are checked first.
+    for (const QString &key : {QStringLiteral("tablet"), QStringLiteral("web")}) {
+        ASSERT_TRUE(v.byDevice.contains(key)) << key.toStdString();
+        EXPECT_FALSE(v.byDevice.value(key).isValid()) << key.toStdString();
+    }
 }
 
 TEST(ServerDateRange, AFarOutValueHasNoDate)
